A text typed into the summary is stored under different rules depending on where it is typed. A title from the summary's time-line keeps a stray Escape or line end, and so do the four field names and values, while a title from the summary window loses them. Please store titles, field names and field values as clean single lines, with no blanks around a title, and leave the comments as typed. When `StoreSummaryFields` runs, a field name without visible text should become ":". A time-line row whose subproject has no summary record should change nothing.

The summary records receive a title by two routes, and the routes disagree. `StoreWindowIntoRecords` takes `form.Text5.Text()`, trims the blanks and passes the result to `FixedLineText`, which drops control characters. `StoreSummaryRowTitle` takes `F_MAIN1().Text4.Text()`, trims it and passes it to plain `FixedText`, which only cuts or pads. Both write the same `Title` member at the same length of 75, so the content of a record depends on the window the user typed in.

The comment in the fixed-text header settles which route is right. It reserves `FixedLineText` for one-line fields that the user names, and it says that a stray Escape or line end is never stored there. A subproject title is such a field. The field names from `Label9` and the values from `Text3` are 50-character fields of the same sort, yet both go through `FixedText` today. A control character in them therefore reaches the record, and from `FieldLabel1` to `FieldLabel4` it also reaches `ReportFieldLabels`.

A concrete case shows the difference. If the time-line editor holds an Escape followed by "Design", `TrimBlanks` finds no blank at either end, and `FixedText` stores the Escape, the six letters and 68 blanks. Under the new rule the record holds "Design" and 69 blanks. For the same input the summary window's route already gives that second result, so this brings the weaker route up to the stronger one.

The window's route has a small flaw of its own, which I do not want to copy. It trims first and drops control characters afterwards. For an Escape, a blank and "Design", the trim stops at the Escape, the Escape is then dropped, and the record begins with a blank. Reversing the order solves this: I clean the text first, using its own length so that nothing is cut, then trim it, and only then fit it to 75 characters. A title without control characters comes out exactly as before, because the cleaning step has nothing to remove from it.

The simplest alternative is to replace `FixedText` with `FixedLineText` in the row route and leave everything else alone. That would make the two expressions match today, but they would remain two expressions, and that is how they came to differ. I prefer one function, `StoreTitle`, which both routes call with a subproject number and the typed text. The title's length then also stands in one place instead of two.

Names and values need a slightly different treatment from titles. The present code does not trim them, so a value typed with leading blanks keeps them, and I see no reason to change that. They go through a small `StoredField` function that applies `FixedLineText` at the field width and nothing more. The comments stay with `FixedText` at 2000 characters, because they are free text that may run over several lines, and dropping line ends there would run the user's lines together.

Cleaning the names has a consequence in `StoreSummaryFields`. That function replaces an empty caption or an empty name editor with ":", so that an empty name does not reach the records blank. Its test is a literal `empty()`. A caption holding just an Escape passes that test today and is stored as an Escape and 49 blanks. If I cleaned names without touching the test, the same caption would be stored as 50 blanks, which is precisely the outcome the ":" is there to prevent.

So the test has to ask what the record would hold, not what the control holds. `IsBlankField` runs the same `StoredField` conversion and checks whether anything except blanks is left. This also covers a name of three blanks, which today is not empty and is stored as 50 blanks, indistinguishable from an empty name once padded. With the new test it becomes ":" and 49 blanks. This is a visible change, but it follows the stated intent of the existing comment. An ordinary name such as "Owner" is not blank under either test, so its control is not written.

I considered applying that replacement inside `StoreWindowIntoRecords`, so that it would also run for `CommitSummaryEdits`. I decide against it. The replacement writes to the window's controls, and the header promises it for `StoreSummaryFields` alone. Committing before a switch should copy what the window shows and should not start changing text boxes, whose `SetText` fires a Change event.

The other rule that the routes do not share is the record check. `StoreWindowIntoRecords` refuses a subproject number below 1 or past the end of `SummaryRecords`. `StoreSummaryRowTitle` reads its number from `SubprojectAtPosition` and indexes the records with it unchecked. If the entry for row 2 is 0, the present code makes subproject 0 current and writes the title into record 0, which is not used. I move the check into `HasSummaryRecord` and use it in both places. In the row route it has to come before `MakeSubprojectCurrent`, because returning any later would leave the wrong subproject current although no title was stored.

After `MakeSubprojectCurrent` and `MakeSummaryTaskCurrent(1)` the row route still reads the typed text at the same point as now, and `StoreTitle` looks the record up again by number. I do this deliberately instead of holding a reference across those calls, since they probably change a good deal of shared state. The signatures of the three public functions stay as they are, so the callers in the summary's commands, list and views need no change.

Tests should pin down the same dirty title through both routes, expecting equal 75-character results, including the case of an Escape in front of a blank. A field name and a field value with a line end inside should lose it, while comments with a line end should keep it. `StoreSummaryFields` should turn a caption of blanks, and one of just an Escape, into ":" in both the window and record 1. Finally, a row whose `SubprojectAtPosition` entry is 0 should leave `CurrentSubproject` and record 0 as they were.

@@ -4,13 +4,16 @@
  * subproject's record. Storing on a key also saves the settings, whereas committing before a
  * switch copies the current subproject into its slot instead. A title typed in the summary's
  * time-line takes another way: its row is turned into a subproject, which is made current before
- * the title is stored.
+ * the title is stored. Titles, field names and field values are one line each, so both ways drop
+ * the control characters from them; the comments keep their line ends. A subproject that has no
+ * summary record gets nothing stored.
  */
 #include "ui/summary/summary_fields.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "base/fixed_text.h"
@@ -28,8 +31,35 @@
 
 namespace {
 
+constexpr size_t kTitleWidth = 75;
 constexpr size_t kFieldWidth = 50;
 constexpr size_t kShortLabelWidth = 25;
+constexpr size_t kCommentsWidth = 2000;
+
+// Record 0 is not used, and a number outside the records has none.
+bool HasSummaryRecord(int16_t subproject) {
+    return subproject >= 1 && static_cast<size_t>(subproject) < Shared().SummaryRecords.size();
+}
+
+// The typed text becomes the subproject's title, whichever window it was typed in. The control
+// characters go before the blanks are trimmed, since one of them in front of a blank would
+// otherwise keep that blank at the start. The text's own length cuts nothing in the first step.
+void StoreTitle(int16_t subproject, std::string_view typed) {
+    const std::string line = FixedLineText(typed, typed.size());
+    Shared().SummaryRecords[static_cast<size_t>(subproject)].Title =
+        FixedText(TrimmedBlanks(line), kTitleWidth);
+}
+
+// A field name or value as its record holds it; blanks typed in front of it are kept.
+std::string StoredField(std::string_view typed) {
+    return FixedLineText(typed, kFieldWidth);
+}
+
+// The records pad with blanks, so a name of blanks and control characters alone would be stored
+// just like an empty one.
+bool IsBlankField(std::string_view typed) {
+    return TrimmedBlanks(StoredField(typed)).empty();
+}
 
 // Pointers into the record, so that the four separate members can be written in one loop with the
 // index of the window's controls.
@@ -44,21 +74,20 @@
 void StoreWindowIntoRecords() {
     SharedState& shared = Shared();
     const F_SummaryForm& form = F_Summary();
-    const auto current = static_cast<size_t>(shared.CurrentSubproject);
-    // Record 0 is not used, and a number outside the records stores nothing.
-    if (current < 1 || current >= shared.SummaryRecords.size()) {
+    if (!HasSummaryRecord(shared.CurrentSubproject)) {
         return;
     }
-    SummaryRecord& record = shared.SummaryRecords[current];
+    SummaryRecord& record = shared.SummaryRecords[static_cast<size_t>(shared.CurrentSubproject)];
     SummaryRecord& first = shared.SummaryRecords[1];
-    record.Title = FixedLineText(TrimBlanks(form.Text5.Text()), 75);
+    StoreTitle(shared.CurrentSubproject, form.Text5.Text());
     const std::array<std::string*, 4> labels = FieldLabels(first);
     const std::array<std::string*, 4> values = FieldValues(record);
     for (int i = 0; i < 4; ++i) {
-        *labels[static_cast<size_t>(i)] = FixedText(form.Label9(i).Caption(), kFieldWidth);
-        *values[static_cast<size_t>(i)] = FixedText(form.Text3(i).Text(), kFieldWidth);
+        *labels[static_cast<size_t>(i)] = StoredField(form.Label9(i).Caption());
+        *values[static_cast<size_t>(i)] = StoredField(form.Text3(i).Text());
     }
-    record.Comments = FixedText(form.Text2.Text(), 2000);
+    // The comments may run over several lines, so their line ends stay.
+    record.Comments = FixedText(form.Text2.Text(), kCommentsWidth);
     // The labels carried into the next new project; the fourth keeps only its start.
     shared.Options.ReportFieldLabels = {first.FieldLabel1, first.FieldLabel2, first.FieldLabel3,
                                         first.FieldLabel4.substr(0, kShortLabelWidth)};
@@ -68,12 +97,14 @@
 
 void StoreSummaryFields() {
     F_SummaryForm& form = F_Summary();
-    // Runs before the store, so that an empty field name reaches the records as ":".
+    // Runs before the store, so that a field name without visible text reaches the records as
+    // ":". The test is made on the text as it would be stored, since a name can be blank there
+    // without being empty in the window.
     for (int i = 0; i < 4; ++i) {
-        if (form.Label9(i).Caption().empty()) {
+        if (IsBlankField(form.Label9(i).Caption())) {
             form.Label9(i).SetCaption(":");
         }
-        if (form.Text4(i).Text().empty()) {
+        if (IsBlankField(form.Text4(i).Text())) {
             form.Text4(i).SetText(":");
         }
     }
@@ -97,10 +128,14 @@
         return;
     }
     const int16_t subproject = shared.SubprojectAtPosition[static_cast<size_t>(row)];
+    // Checked before anything is made current, so that a row without a record leaves the current
+    // subproject and task alone.
+    if (!HasSummaryRecord(subproject)) {
+        return;
+    }
     MakeSubprojectCurrent(subproject);
     MakeSummaryTaskCurrent(1);
-    shared.SummaryRecords[static_cast<size_t>(subproject)].Title =
-        FixedText(TrimBlanks(F_MAIN1().Text4.Text()), 75);
+    StoreTitle(subproject, F_MAIN1().Text4.Text());
     RollUpSubprojectSchedules();
     // Puts the cursor back on the typed row, since task 1 was made current above; the row name
     // read below needs it there.
